The store keeps using the session it opened for as long as the bus connection stays open. If the keyring service restarts while the desktop bus keeps running, that session is dead, but the store still trusts it and reads and writes of secrets go on failing. A prompt whose service has gone also leaves the caller waiting until the time-out. Operations that start after such a restart, or after a dropped connection, should work with a fresh session. If no service comes back, they should report the keyring as unavailable. A prompt wait should fail promptly, with its own message, once the service is gone.

The check at the top of EnsureLocked() decides whether the store can reuse what it has. It asks three things: whether conn_ is set, whether sd_bus_is_open() is positive for it, and whether session_ is non-empty. If all three hold, it returns success. None of them says anything about the process at the other end, which is the Secret Service itself.

A session belongs to the service instance that answered OpenSession. When that instance exits, the message bus stays up, so the connection is still open and session_ still holds the old path. The comment above the function promises a fresh start after a bus restart, and a restart of the service alone is the case it leaves out. Because session_ is only replaced after the connection closes, the store cannot recover from this by itself.

Take a service that owns the name as :1.40 and has handed out the session path /org/freedesktop/secrets/session/s1. It crashes and comes back as :1.57. Today the next operation finds conn_ open and session_ equal to that path, so EnsureLocked() returns success. A later call that passes this path to :1.57 names a session the new process never opened, and I expect the service to refuse it. The operation after that fails in the same way.

The prompt wait has a related problem. The loop in AwaitPromptLocked() ends on wait.completed, on an sd-bus error or on the deadline. If the service dies with its dialog open, no Completed signal is coming, yet none of the other conditions holds either. With the default prompt_timeout of two minutes and a crash five seconds in, the caller sleeps for about 115 more seconds. It is then told that the prompt timed out, which is misleading. The mutex is held throughout, so other keyring operations wait too.

The bus already announces what I need. The daemon sends NameOwnerChanged with the name, its old owner and its new owner, and a match on arg0 limits this to the service's own name. I can register that match on the connection with session_ as the userdata, and let the handler clear session_. An empty session_ already means "not ready" to EnsureLocked(), so no new state is needed in the class.

The alternative is to wait for a call to fail and then retry with a new session. That means recognising the error names that different keyrings use for a bad session, and repeating calls that may already have taken effect, such as CreateItem. Probing the session before each operation would cost a round trip every time. The signal costs one AddMatch call per connection, and the operation itself is never repeated.

The handler must not react to every owner change. If the service is started on demand by our own OpenSession call, the bus reports the name going from an empty old owner to, say, :1.57. That signal is queued while the call runs and is dispatched later. Clearing session_ on it would throw away a session that is perfectly good. I therefore act only when the old owner is non-empty, which means that somebody actually gave up the name.

Handlers run only inside sd_bus_process(), and sd_bus_call() merely queues signals that arrive in the meantime. EnsureLocked() therefore has to dispatch what has arrived before it trusts session_. A small loop calls sd_bus_process() until it returns 0 or a negative value, and it never sleeps. In the example, the signal with old owner :1.40 clears session_, the check fails, and CloseLocked() and the existing code build a new connection and session. The later signal with an empty old owner changes nothing. A negative result also leads to a rebuild, so a connection that has dropped unnoticed is replaced before it is used.

I rebuild the connection as well as the session, although the connection itself is healthy. It keeps a single path through EnsureLocked(), and it discards signals about the previous service that are still queued. The cost is one extra connect after a restart, which is rare. If no service returns, OpenSession fails and the caller gets the existing ErrSecretServiceUnavailable. That describes the situation better than the name of whichever later call would have failed.

If adding the connection's match fails, I do not report it separately. Either the connection is broken, in which case the OpenSession call right after it fails and gives its usual error, or only the watch is missing and the store behaves as it does today. Turning this into a new error would make a usable keyring unavailable. For the prompt wait I do report a failed match, because the neighbouring match for Completed already does so with the "watch prompt" text.

The prompt needs a more exact test than the session does. A signal about an earlier instance may still be queued when a prompt from its successor is shown, and it must not end that wait. The reply to Prompt carries the unique name of the process that answered, so I store it in PromptWait and compare it with the old owner. If :1.57 shows the prompt, a late signal about :1.40 is ignored, while one about :1.57 ends the loop. The handler cannot run before the name is stored, because nothing calls sd_bus_process() between adding the match and the reply. If the reply had no sender, the wait would simply fall back to the deadline.

An answer from the user still wins when the service exits right after giving it. The bus delivers one sender's Completed before it reports that sender's departure, and the loop stops at wait.completed after handling that single message. The departure stays queued for the next dispatch. The second slot is declared after wait, like the first, so it too is released before the PromptWait that its handler points to.

An unlock prompt can stay up for minutes, and session_ may be cleared while its signals are being processed. UnlockLocked() therefore ends with EnsureLocked() instead of a plain success. Its callers then go on with a session that has just been checked, not with an empty path that sd-bus would reject as an invalid argument. Normally this only finds an empty queue and returns. If the service restarted in that moment the collection may be locked again, and the next call reports that itself.

Tests should run the stand-in service on a private bus. One should read a secret, replace the service with a new instance that rejects old session paths, and expect the next Get() on the same store to succeed. Another should drop the service while a prompt is open and expect the new message well before the time-out. A third should stop the service for good and check IsSecretServiceUnavailable() on the result. It is also worth checking that a service started on demand sees only one OpenSession across two operations, since that pins the rule about the empty old owner.

@@ -3,9 +3,11 @@
  * connection. Each public operation takes mu_, has EnsureLocked() reuse or rebuild the connection
  * and session, then finds the items or the default collection and makes its calls through
  * CallMethod(). Where the service answers with a prompt path, AwaitPromptLocked() shows the prompt
- * and runs the bus loop until the Completed signal or the deadline. Failures to reach the bus,
- * session or default collection become "unavailable" errors; calls that fail later are named in
- * the error.
+ * and runs the bus loop until the Completed signal, the deadline, or the news that the service has
+ * gone. A session dies with the service that opened it, so each connection also watches the owner
+ * of the service's bus name, and a restarted service is given a new session. Failures to reach the
+ * bus, session or default collection become "unavailable" errors; calls that fail later are named
+ * in the error.
  */
 #include "crypto/secret_service.h"
 
@@ -88,9 +90,12 @@
                                name.c_str());
 }
 
-// State of one prompt wait, filled in by the signal handler.
+// State of one prompt wait, filled in by the signal handlers.
 struct PromptWait {
   std::string path;
+  // The unique bus name of the service that shows the prompt; empty until it has answered Prompt.
+  std::string owner;
+  bool service_left = false;
   bool completed = false;
   bool dismissed = false;
 };
@@ -114,6 +119,53 @@
   return 0;
 }
 
+// The match rule for the bus daemon's announcements that the secret service's name has changed
+// hands. With arg0 the daemon leaves out all other names.
+std::string ServiceOwnerRule() {
+  return fmt::format(
+      "type='signal',sender='org.freedesktop.DBus',"
+      "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+      "member='NameOwnerChanged',arg0='{}'",
+      kBusName);
+}
+
+// Who gave up the name in a signal matched by ServiceOwnerRule(); empty when nobody held it
+// before, as when the service has just been started. The text belongs to the message.
+std::string_view FormerOwner(sd_bus_message* m) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+  if (r < 0 || old_owner == nullptr) return {};
+  return old_owner;
+}
+
+// userdata is the store's session path. A service that merely appears must not clear it: our own
+// OpenSession call may be what started the service, and its signal is handled only later.
+int OnSessionServiceLeft(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  if (!FormerOwner(m).empty()) static_cast<std::string*>(userdata)->clear();
+  return 0;
+}
+
+// userdata is the PromptWait, as for OnPromptCompleted(). The names are compared because a signal
+// about an earlier service may still be queued when its successor shows the prompt.
+int OnPromptServiceLeft(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* wait = static_cast<PromptWait*>(userdata);
+  if (!wait->owner.empty() && FormerOwner(m) == wait->owner)
+    wait->service_left = true;
+  return 0;
+}
+
+// Runs the handlers for everything that has arrived so far, without waiting for more. Negative
+// when the connection has failed.
+int DispatchArrived(sd_bus* bus) {
+  int r;
+  do {
+    r = sd_bus_process(bus, nullptr);
+  } while (r > 0);
+  return r;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore()
@@ -136,9 +188,12 @@
 }
 
 // Must succeed before any other method here uses the bus: conn_ is then open and session_ is set.
-// A connection found closed is replaced, so an operation after a bus restart starts afresh.
+// A connection found closed is replaced, so an operation after a bus restart starts afresh. The
+// same goes for a restart of the service alone: its signal is only queued until it is dispatched
+// here, where OnSessionServiceLeft() clears session_.
 base::Status SecretServiceStore::EnsureLocked() {
-  if (conn_ != nullptr && sd_bus_is_open(conn_) > 0 && !session_.empty())
+  if (conn_ != nullptr && sd_bus_is_open(conn_) > 0 &&
+      DispatchArrived(conn_) >= 0 && !session_.empty())
     return base::Ok();
   CloseLocked();
   sd_bus* bus = nullptr;
@@ -160,6 +215,12 @@
         ErrSecretServiceUnavailable("no session bus: " + ErrnoText(r)));
   }
   conn_ = bus;
+  // Added before the session is opened, so that no restart after it is missed. Without a slot the
+  // match lives as long as the connection, which CloseLocked() ends before session_ is destroyed.
+  // A failure is not reported here: if the connection is broken, OpenSession fails next and says
+  // so; otherwise only the watch is missing.
+  sd_bus_add_match(conn_, nullptr, ServiceOwnerRule().c_str(),
+                   OnSessionServiceLeft, &session_);
   auto reply =
       CallMethod(conn_, kServicePath, kServiceIface, "OpenSession",
                  kShortCallUsec, [](sd_bus_message* m) {
@@ -268,7 +329,9 @@
     return std::unexpected(
         Failure("secret service: the keyring unlock prompt was dismissed"));
   }
-  return base::Ok();
+  // The prompt may have been up for minutes, and the service may have restarted since. The callers
+  // go on to use session_, so it is checked again.
+  return EnsureLocked();
 }
 
 base::Result<bool> SecretServiceStore::AwaitPromptLocked(
@@ -288,6 +351,15 @@
         Failure("secret service: watch prompt: " + ErrnoText(r)));
   // Declared after wait, so destroyed before it: the handler can't run on a dead PromptWait.
   BusSlotPtr slot(raw_slot);
+  // A second match watches the service itself: once it has gone, no Completed signal is to be
+  // expected, and waiting for the deadline would be in vain.
+  sd_bus_slot* raw_owner_slot = nullptr;
+  r = sd_bus_add_match(conn_, &raw_owner_slot, ServiceOwnerRule().c_str(),
+                       OnPromptServiceLeft, &wait);
+  if (r < 0)
+    return std::unexpected(
+        Failure("secret service: watch prompt: " + ErrnoText(r)));
+  BusSlotPtr owner_slot(raw_owner_slot);
 
   const auto timeout = options_.prompt_timeout;
   // One deadline covers showing the prompt and waiting for it; the steady clock ignores changes of
@@ -312,6 +384,10 @@
   if (!shown)
     return std::unexpected(
         std::move(shown).error().Wrap("secret service: Prompt"));
+  // Signals are handled only in the loop below, so the name is in place before
+  // OnPromptServiceLeft() can ask for it.
+  if (const char* owner = sd_bus_message_get_sender(shown->get()))
+    wait.owner = owner;
 
   // sd_bus_process() handles at most one message a turn: above 0 means try again, 0 means the
   // queue is empty and the loop may sleep. Waking up does not extend the deadline: if 100 of 300
@@ -321,6 +397,12 @@
     if (r < 0) {
       return std::unexpected(
           Failure("secret service: wait for prompt: " + ErrnoText(r)));
+    }
+    // An answer sent just before the service left is handled first and has ended the loop by now.
+    if (wait.service_left) {
+      return std::unexpected(
+          Failure("secret service: the keyring service went away while its "
+                  "prompt was open"));
     }
     if (r > 0) continue;  // more may be queued
     uint64_t left = remaining_usec();
